HttpCall can misreport what the server did. An answer that breaks off partway, short of its Content-Length or before the last chunk, comes back with its normal status and a partial body, so a test that checks the status alone passes against a server that died mid-answer. Such an answer should give the empty reply with status 0. Conversely, when the server refuses a request early and closes while we are still sending, its answer is thrown away; we want it returned. A signal during sending or receiving should not cut the exchange short. Complete answers, including those to HEAD, must read as they do today.

HttpCall treats the end of the receive loop as the end of the answer. The loop breaks on any `recv` result of zero or less, so an orderly close, a reset and an error all look the same, and whatever has been collected in `raw` goes on to be parsed. Nothing afterwards compares the amount received with the amount the server announced. For a client in black-box tests that matters, because many checks in the server tests look at `status` alone, and a status line arrives long before the body is finished.

A plain case shows it. Suppose the server sends a 200 head with `Content-Length: 10`, then the four bytes `abcd`, and the connection drops. Today `reply.body` is set to `abcd` and the reply is returned with status 200, because only the transfer encoding is looked at after that point. Under the new lines `finishBody` compares 4 with 10, returns false, and the caller gets a default `HttpReply`, whose status is 0.

The chunked branch hides the same fault in two ways. With the body `5\r\nhello\r\n5\r\nwo`, the second `substr` asks for five characters, gets the two that exist, and the decoded body becomes `hellowo`. With `5\r\nhello\r\n` and no last chunk, the loop simply runs out of input and yields `hello`. Moreover, a size line that is not hexadecimal makes `strtoul` return 0, which the loop takes for the regular end. In the new `decodeChunks` the first input fails because 5 is more than the 2 bytes left, the second because no further size line is found, and a malformed size line fails the `isxdigit` check.

I stop at the size line of the last chunk and do not insist on the blank line after it or look at trailers. By then all the data has arrived, which is what a test compares, and being stricter would reject answers whose body is intact. Each chunk, on the other hand, must be followed by its CRLF, since otherwise the next size line would be read from the wrong place.

Headers alone do not decide whether a body is due. An answer to HEAD may carry the Content-Length of the body that GET would return, and a 304 may do the same, while a 204 has no body at all. The completeness check therefore has to let these through, or a correct HEAD answer would turn into status 0. I still run the chunk decoder for them, so that a stray last chunk after a HEAD answer decodes to an empty body as it does now, and I only ignore its verdict.

When neither header is present, the body ends where the connection ends, and there is nothing to measure it against. `strtoul` on the empty string gives 0, so such an answer always passes. I considered treating a `recv` error as a broken answer in this case, but a server that refuses a request without reading all of it can reset the connection right after a good answer, and that answer would then be lost. Surplus bytes beyond the Content-Length also stay in the body, so a test that compares the body still notices them.

The opposite fault sits at the sending side. If `sendAll` fails, HttpCall closes the socket and returns the empty reply without ever calling `recv`. A server with a limit on the request body may well answer 413 and close before it has taken the whole body; the gateway tests have such a limit, though with bodies of about 100 bytes the send hardly ever fails. With a body of several megabytes it could, and the test would see 0 instead of 413. I let the call continue to the receive loop after a failed send. If the server sent nothing, `raw` stays empty and the result should still be status 0, because there is no head to parse. As no one uses the result of `sendAll` any more, it becomes `void`.

Now that a short answer counts as no answer, a cut that the client causes itself must not happen. Both `send` and `recv` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present loops take that for the end. Retrying in that case is enough, and it needs `<cerrno>`. Other errors still end the loops as before.

Another way would be to stop reading as soon as the announced length has arrived. I decided against it, because waiting for the close also means that the server has finished with the connection, and tests that look at traces after a call probably lean on that. For a broken answer I return a fresh `HttpReply` rather than keep the partial headers and body, which matches the other failures and the comment on `status` in the header. The price is that a failing test shows less about what did arrive.

A test should use a small listening socket that writes fixed bytes and closes. It should pin down a short Content-Length body, a chunked body cut inside a chunk and one without its last chunk, each giving status 0. It should also cover a complete chunked answer, a HEAD answer with a Content-Length and an answer with neither header, each keeping its status. The early refusal is harder to make deterministic; a large body against a listener that answers at once and closes comes close, but a reset can still race with the answer.

@@ -7,22 +7,56 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
-bool sendAll(int fd, const std::string& data) {
+// Sends as much of `data` as the server takes. A server may answer and close before it has
+// read the whole request, so a failure here says nothing about the answer.
+void sendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
-  return true;
 }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Undoes the chunked coding of `coded` and appends the data to `data`. False when the text
+// is malformed or breaks off before the last chunk; what follows that chunk is ignored.
+bool decodeChunks(const std::string& coded, std::string& data) {
+  size_t at = 0;
+  for (;;) {
+    size_t eol = coded.find("\r\n", at);
+    if (eol == std::string::npos || !isxdigit(static_cast<unsigned char>(coded[at]))) return false;
+    size_t size = strtoul(coded.c_str() + at, nullptr, 16);
+    if (size == 0) return true;
+    at = eol + 2;
+    if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0) return false;
+    data.append(coded, at, size);
+    at += size + 2;
+  }
+}
+
+// Turns reply.body from the bytes after the head into the body itself. False when the
+// headers announce more than has arrived.
+bool finishBody(const std::string& method, HttpReply& reply) {
+  // These answers have no body, though their headers may describe one.
+  bool headOnly = method == "HEAD" || reply.status == 204 || reply.status == 304;
+  if (lower(reply.header("transfer-encoding")) == "chunked") {
+    std::string data;
+    bool whole = decodeChunks(reply.body, data);
+    reply.body = data;
+    return whole || headOnly;
+  }
+  // Without a Content-Length this compares with 0: the body ends where the connection does.
+  return headOnly || reply.body.size() >= strtoul(reply.header("content-length").c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -46,14 +80,12 @@
     request += "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += extraHeaders + "\r\n" + body;
-  if (!sendAll(fd, request)) {
-    close(fd);
-    return reply;
-  }
+  sendAll(fd, request);
   std::string raw;
   char chunk[8192];
   for (;;) {
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     raw.append(chunk, static_cast<size_t>(n));
   }
@@ -73,18 +105,6 @@
     line = next + 2;
   }
   reply.body = raw.substr(end + 4);
-  if (lower(reply.header("transfer-encoding")) == "chunked") {
-    std::string decoded;
-    size_t at = 0;
-    while (at < reply.body.size()) {
-      size_t eol = reply.body.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      size_t size = strtoul(reply.body.substr(at, eol - at).c_str(), nullptr, 16);
-      if (size == 0) break;
-      decoded += reply.body.substr(eol + 2, size);
-      at = eol + 2 + size + 2;
-    }
-    reply.body = decoded;
-  }
+  if (!finishBody(method, reply)) return HttpReply();
   return reply;
 }
